PressControl is meant to act on a check box as a click would, but it treats every check box as having just two states. Where the user may choose the third state, a press on a checked box clears it, while a real click makes it undetermined. A press should leave a three-state check box in the state a click gives, and handlers should receive that state, so tests can exercise such boxes faithfully.

The check box branch of PressControl computes the new value as !check->GetValue(), stores it with SetValue, and sends a wxEVT_CHECKBOX event whose int is 1 or 0. Both GetValue and SetValue work with a bool, so the branch has no way to produce wxCHK_UNDETERMINED. It also cannot distinguish that state when it reads the box. For an ordinary check box this is exactly what a click does. For a box created with a third state it is not, and a handler that reads the int from the event can never be tested with the value 2 through this helper.

wx defines the click order itself. If Is3rdStateAllowedForUser() is true, the states go from unchecked to checked, then undetermined, then unchecked again. If the program alone may set the third state, a click on an undetermined box clears it, and the other two states alternate. I put this rule in a small function, StateAfterClick, in the anonymous namespace, and PressControl applies its result with Set3StateValue. Adding one to the state modulo three would be shorter, but it would be wrong for two-state boxes and for boxes whose third state is reserved to the program. Generating a real mouse click would let wx pick the state, but it would depend on pointer position and focus, whereas this branch works directly on the control.

Take a checked box whose third state the user may choose. At present GetValue() returns true, so the box becomes unchecked and the event carries 0. With the new rule the box becomes undetermined and the event carries 2, the value of wxCHK_UNDETERMINED. A further press gives unchecked and 0. An ordinary checked box still becomes unchecked with 0, and an ordinary unchecked box still becomes checked with 1, because Get3StateValue and Set3StateValue also accept two-state boxes as long as the third state is not requested. StateAfterClick requests it only when wx says the user may choose it.

Set3StateValue sends no event, just like SetValue, so the handmade event is still needed and the comment above it has to name the new setter. I keep the state in a local variable and use it for both the control and the event, so the two cannot disagree. The signature and the true result stay as they are. The dialog answerer also presses its planned ids through PressControl, so a planned press on a three-state box gets the click order as well.

A test should press a box created with wxCHK_3STATE and wxCHK_ALLOW_3RD_STATE_FOR_USER three times, and check both Get3StateValue() and the event's int after each press: 1, 2, then 0. A second box with wxCHK_3STATE alone should start undetermined and become unchecked after one press. A plain check box pressed twice should give 1 and then 0, which pins down the ordinary behaviour.

@@ -45,6 +45,20 @@
   // final state and is null after a timeout.
   RunEventsUntil([&] { return (found = FindShownTopLevel(match)) != nullptr; }, timeout);
   return found;
+}
+
+// The state a click gives the check box. Where the user may choose the third state, it comes
+// between checked and unchecked; where only the program may set it, a click on it clears the box.
+wxCheckBoxState StateAfterClick(const wxCheckBox& check) {
+  switch (check.Get3StateValue()) {
+    case wxCHK_UNCHECKED:
+      return wxCHK_CHECKED;
+    case wxCHK_CHECKED:
+      return check.Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+    case wxCHK_UNDETERMINED:
+      break;
+  }
+  return wxCHK_UNCHECKED;
 }
 
 void CollectTexts(const wxWindow& window, std::string& out) {
@@ -104,11 +118,13 @@
   wxWindow* control = platform::FindDesignedControl(root, designedId);
   if (!control || !control->IsEnabled()) return false;
   if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
-    // SetValue sends no event, so the handlers a real click would reach get one made by hand.
-    check->SetValue(!check->GetValue());
+    const wxCheckBoxState state = StateAfterClick(*check);
+    // Set3StateValue sends no event, so the handlers a real click would reach get one made by
+    // hand. As with a real click, its int is the new state: 0, 1, or 2 for undetermined.
+    check->Set3StateValue(state);
     wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
     event.SetEventObject(check);
-    event.SetInt(check->GetValue() ? 1 : 0);
+    event.SetInt(state);
     check->HandleWindowEvent(event);
     return true;
   }
